Simplify how the contact sheet's pages are saved. WriteContactSheet splits the path into parts long before it uses them, and its page loop mixes laying out pictures with naming, encoding and writing files. This makes the page naming rule hard to check. Keep saving a page separate from drawing it, with the same file names, file contents and success result as today.

WriteContactSheet currently does two jobs. It lays thumbnails and names out on a page, and it also turns that page into a file. The second job is spread across the function. base and ext are computed from path before the loop, but they are used only near the end of each iteration, and only when p is above 0. To check the naming rule, a reader has to connect a split at the top with a conditional concatenation at the bottom. The success flag is also cleared in two separate places, once for the encoder and once for the stream.

I want one helper that takes the finished surface, the given path and the zero-based page index, and returns whether the page was encoded and written. The loop then needs one call and one update of ok. I considered extracting only the file name, but encoding and writing would then stay in the drawing loop with their two separate failure checks. Drawing can stay where it is, because it depends on the column and cell sizes that the function already computes.

Inside the helper, the split into base and ext becomes unnecessary. The numbered name is simply path with "-" and the page number inserted at the last dot. When there is no dot, rfind returns npos, the largest possible size, so taking the minimum with path.size() gives the end of the string. With 14 columns and 11 rows a page holds 154 jobs, so 155 jobs make two pages. For "sheet.png", the present code splits the path into "sheet" and ".png" and names the pages "sheet.png" and "sheet-2.png". The new code inserts "-2" at index 5 and gets the same second name. For "sheet", both versions give "sheet" and "sheet-2". A dot in a folder name is still treated as the last dot when the file name has none, exactly as now; I am leaving that rule alone because this is purely a restructuring.

The failure path needs care. Today a failed EncodePng does not stop the page from being written: the output file is still opened, and the function carries on to the next page. Returning early from the helper would change that, so I keep the encoder's result in a local variable, write the bytes regardless, and return true only if both the encoding and the stream succeeded. The caller must clear ok on failure without leaving the loop, so that later pages are still attempted. The surface is now destroyed after the file is written instead of just before, which only keeps it alive slightly longer; it is still released once per page on every path.

The signature of WriteContactSheet stays as it is, so its caller needs no change. A test should build a sheet from 155 names and check for exactly two files with the expected names, once with an extension and once without. It should also check that an unwritable path still makes the step fail.

@@ -128,18 +128,27 @@
     cairo_surface_destroy(surface);
 }
 
+// Encodes one finished page of the contact sheet and writes its file; page counts from 0.
+bool WriteSheetPage(cairo_surface_t* sheet, const std::string& path, int page) {
+    // The first page keeps the given path and later pages get a number before the extension,
+    // e.g. "sheet.png" page 2 is "sheet-2.png"; a path without a dot gets the number appended.
+    std::string file = path;
+    if (page > 0) file.insert(std::min(path.rfind('.'), path.size()), "-" + std::to_string(page + 1));
+    // A failed encode leaves bytes empty, so an empty file is still written and only the result
+    // records the failure.
+    std::vector<uint8_t> bytes;
+    const bool encoded = EncodePng(sheet, bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return encoded && out;
+}
+
 bool WriteContactSheet(const std::string& path, std::vector<Job>& jobs) {
     const int cols = 14, rows = 11, cellW = kThumbW + 4, cellH = kThumbH + kLabelH + 4;
     const int perPage = cols * rows;
     // Rounds up to whole pages: 154 cells a page, so 155 jobs make 2 pages and 0 jobs make none,
     // writing no file.
     const int pages = static_cast<int>((jobs.size() + perPage - 1) / perPage);
-    std::string base = path, ext;
-    const size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-        base = path.substr(0, dot);
-        ext = path.substr(dot);
-    }
     bool ok = true;
     for (int p = 0; p < pages; ++p) {
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * cellH);
@@ -158,17 +167,8 @@
                  job.fallback ? Hex(0xff8080) : Hex(0xffffff), FONT_SANS, ALIGN_CENTER);
         }
         cairo_destroy(cr);
-        std::vector<uint8_t> bytes;
-        // The first page keeps the given path and later pages get a number before the extension,
-        // e.g. "sheet.png" page 2 is "sheet-2.png"; a path without a dot gets the number appended.
-        const std::string file = p == 0 ? path : base + "-" + std::to_string(p + 1) + ext;
-        // A failed encode leaves bytes empty, so an empty file is still written and only ok
-        // records the failure.
-        if (!EncodePng(sheet, bytes)) ok = false;
+        if (!WriteSheetPage(sheet, path, p)) ok = false;
         cairo_surface_destroy(sheet);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) ok = false;
     }
     printf("contact sheet: %d page(s) from %s\n", pages, path.c_str());
     return ok;
